The tests check the break-off remark only beside an uncertain-bars remark and only at 2:05, and the empty progression only for an entirely empty analysis. Cover recordings that break off around the first minute, and analyses lacking just beats or just frames, since short or damaged files can produce these.

The break-off remark is checked at index 2 of `epävarmuudet`, behind the uncertain-bars remark at index 1, with the position 2:05. That leaves two things open. One is whether the break-off remark still appears when no bar is uncertain, in which case it should move up to index 1. The other is how a position is written when the minute count is zero or has just turned to one. Likewise, the empty-progression check passes `Sointuanalyysi{}`, which lacks beats and frames together, so code that guarded against only one of the two could still pass it.

For the remark I build a song from the single chord C with no uncertain bars and a break-off at 59.9 seconds. It should carry exactly two remarks, the second saying 0:59. A formatter that rounded would give 1:00 or 0:60 there, so this value pins down that the fraction is dropped. The exact minute goes through `Aanituonti::katkeamishuomautus(60)`, which should say 1:00. I call that function directly because the order of the remarks is already settled by the 59.9 case. Both checks have to come before `Kielivalinta` switches the language to English, because they expect Finnish text.

For the analysis I copy `a`, which at that point still gives C | C | C G | G and a fifth bar G with a pick-up of 2, and clear either `iskut` or `kehykset`. Reusing `a` matters, because the remaining half is then real material and the empty result can only come from the missing half. `Sointuanalyysi::soinnut()` is documented to be empty without beats or frames, so both the text and the list of uncertain bars should be empty. I check both parts of the returned pair, whereas the present check looks only at `first`. The copies leave `a` intact for the flat-key check that follows.

I leave out break-offs beyond an hour, because the header does not say whether hours get their own field, and any expectation there would be a guess. Only test code is involved, so nothing changes for callers. The expectations follow from the declared behaviour and from the 2:05 format, so they should hold with the program as it stands.

@@ -99,6 +99,14 @@
     EXPECT_EQ(k.epävarmuudet[1].viesti, QStringLiteral("Epävarmat soinnut tahdeissa 3, 5, 12."));
     EXPECT_EQ(k.epävarmuudet[2].viesti,
               QStringLiteral("Tiedosto katkesi kohdassa 2:05. Soinnut on tunnistettu siihen asti."));
+    // With no uncertain bars the break-off note comes right after the general warning. 59.9 s must
+    // not be rounded up to the minute.
+    const Kappale lyhyt = Aanituonti::kappale(QStringLiteral("C"), Tahtilaji{}, QString(), {}, {}, 59.9);
+    ASSERT_EQ(lyhyt.epävarmuudet.size(), 2);
+    EXPECT_EQ(lyhyt.epävarmuudet[1].viesti,
+              QStringLiteral("Tiedosto katkesi kohdassa 0:59. Soinnut on tunnistettu siihen asti."));
+    EXPECT_EQ(Aanituonti::katkeamishuomautus(60).viesti,
+              QStringLiteral("Tiedosto katkesi kohdassa 1:00. Soinnut on tunnistettu siihen asti."));
     // Built after the Finnish checks, because the message below is expected in English.
     Kielivalinta kieli(QStringLiteral("en"));
     EXPECT_EQ(Aanituonti::kappale(QStringLiteral("C"), Tahtilaji{}, QString(), {}, {2}).epävarmuudet[1].viesti,
@@ -150,6 +158,17 @@
     std::tie(teksti, epävarmat) = Aanituonti::sointukulku(a, Tahtilaji{4, 4}, 2);
     EXPECT_EQ(teksti, QStringLiteral("C | C | C G | G\nG"));
     EXPECT_TRUE(Aanituonti::sointukulku(Sointuanalyysi{}, Tahtilaji{}, 0).first.isEmpty());
+    // Frames without beats, or beats without frames, give no chords either.
+    Sointuanalyysi ilmanIskuja = a;
+    ilmanIskuja.iskut.clear();
+    Sointuanalyysi ilmanKehyksiä = a;
+    ilmanKehyksiä.kehykset.clear();
+    for (const Sointuanalyysi& vajaa : {ilmanIskuja, ilmanKehyksiä}) {
+        SCOPED_TRACE(vajaa.iskut.empty() ? "ei iskuja" : "ei kehyksiä");
+        const auto tulos = Aanituonti::sointukulku(vajaa, Tahtilaji{4, 4}, 0);
+        EXPECT_TRUE(tulos.first.isEmpty());
+        EXPECT_TRUE(tulos.second.isEmpty());
+    }
 
     // In a key written with flats (F major) the roots take ♭ signs: B flat and E flat.
     std::array<float, 12> f{}, bb{}, eb{};
